The write-failure tests of glimmore-tool always have a file in place for the tool to replace, and they check for stray files only in the top level of the working folder. A temporary file left in `pics` would pass unnoticed, and so would damage to a file other than the target. Please also cover export, import, save in both directions, picture export and the map poster when the output file does not exist yet: a failed write must leave no such file. After any failed write, every file, including those in subfolders, must be exactly as before. The test names should describe both situations.

The failure test takes `files_here()` before the run and compares it with `files_here()` afterwards. That helper from `write_faults.h` walks "." with a plain `directory_iterator` and keeps only file names. The comparison therefore has two blind spots. It does not go into folders, and it says nothing about contents. The only contents checked after the failure are those of the target, through `dir.read(w.file)`.

The first blind spot affects one existing row directly. `PicturesExport` writes `pics/picture_00.png`, and an atomic write normally puts its temporary file in the same folder as its target. Suppose the fault is `rename` with `EIO` and the clean-up forgets a file called `pics/picture_00.png.tmp`. Under the present lines both sets contain `in.dat`, `in.json`, `in.sav`, `save.json` and `pics`, so they are equal and the test passes. A check for leftover temporary files is needed most in exactly this row, and there it cannot fail.

I want a recursive snapshot that maps each path to its bytes. With it, the same leftover appears in `after` as `./pics/picture_00.png.tmp` but is missing from `before`, and the test fails with that path followed by "stayed behind". The snapshot also catches a failed run that truncates `in.dat` or alters another picture, because every entry of `before` must still be there with the same bytes. Folders are entries with empty contents, so a folder that appears or vanishes counts as a difference too.

Changing `files_here()` itself to recurse would be the obvious alternative, but it lives in a shared header, and other tests may rely on its top-level names. A snapshot local to this test avoids that. I also do not want a single `EXPECT_EQ` on two maps. One entry is the 192000-byte `in.dat`, so a mismatch could print an enormous escaped string and hide the one path that matters. Checking entry by entry, with the path in the message, keeps a failure readable.

The second gap is that `prepare` always ends by writing `PREVIOUS` to `w.file`, so every run replaces something. The seam's documentation says that the rename goes over the target, or to it for a new file, which means creating a file is a separate situation with the same sequence of calls. A first export to a full disk is ordinary use. The right result there is no file at all, rather than an empty or partial one that looks like output.

I make this a property of the table row instead of a second fixture. `Write` gets a `replaces` member that defaults to true, so the present rows keep their meaning without being touched, and six further rows set it to false. The control test and the parameterised test both work from `WRITES`, so the new rows run in both without another suite or a filter over indices. The cost is that six argument lists are repeated. I accept that, because the table still reads as a plain list of command lines. With the twelve entries of `FAULTS`, this gives 72 more cases.

`PicturesImport` gets no such row. Its data file is an operand that the command probably reads as well as writes, so a missing file there may rightly be an input error rather than a new output. I would have to check that command before expecting anything from it. The other commands take their content from `in.dat`, `in.json`, `in.sav` or `save.json`, and the output name only says where the result goes.

Leaving out the `PREVIOUS` write is not enough to make the target absent. `prepare` runs `pictures in.dat pics` to make its inputs, and that already creates `pics/picture_00.png`. So `prepare` has to remove `w.file` first and write `PREVIOUS` only when the row replaces a file. `std::filesystem::remove` simply returns false when the file is not there, so this is safe for the rows whose target does not exist yet. The control test also asserts that the file exists exactly when `replaces` says so. Otherwise a mistake in the preparation could quietly turn a new-file row back into a replacing one.

Take the new export row with `open` failing with `EROFS`. At present, `prepare` would always put the 34 bytes of `PREVIOUS` into `out.json`, so the situation cannot be set up. With the change, `out.json` is absent before the run. The error text must still contain "cannot write out.json: " followed by the `strerror` text for `EROFS`, and `dir.read` must give an empty string. An empty string alone cannot distinguish a missing file from an empty one, but the snapshot can, because an empty `./out.json` would be a path that was not in `before`.

The existing checks stay at least as strict. The target of a replacing row must still equal `PREVIOUS`, and the recursive comparison includes everything that the top-level one compared. Two test names stop being accurate, since not every write replaces a file and not every failure has a previous file to keep, so I rename both tests and leave their suite names alone. Anyone who filters on the full old names has to adjust the filter. The comments at the top of the file and above `prepare` also need to mention the case with no earlier file.

@@ -1,9 +1,12 @@
 // Every file glimmore-tool writes, with each call of the write failing in
 // turn (a full disk, a read-only file system, a failing device): the file
-// that was there keeps every byte, no temporary file stays behind, and the
+// that was there keeps every byte, or there is still none where there was
+// none, no temporary file stays behind in any folder, no other file changes,
+// and the
 // tool says so on standard error and ends with a failure status.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     const char* name;
     const char* file; // the file written
     std::vector<std::string> args;
+    bool replaces = true; // false: no file of that name is there before the run
 };
 
 const Write WRITES[] = {
@@ -32,10 +36,28 @@
     {"PicturesExport", "pics/picture_00.png", {"pictures", "in.dat", "pics"}},
     {"PicturesImport", "glimmore.dat", {"pictures", "--import", "pics", "glimmore.dat"}},
     {"MapPoster", "map.png", {"map", "in.dat", "map.png"}},
+    // The commands that make a new file, run with no file of that name there.
+    {"ExportNew", "out.json", {"export", "in.dat", "-o", "out.json"}, false},
+    {"ImportNew", "glimmore.dat", {"import", "in.json", "-o", "glimmore.dat"}, false},
+    {"SaveExportNew", "out.json", {"save", "in.sav", "-o", "out.json"}, false},
+    {"SaveImportNew", "HERO.SAV", {"save", "--import", "save.json", "-o", "HERO.SAV"}, false},
+    {"PicturesExportNew", "pics/picture_00.png", {"pictures", "in.dat", "pics"}, false},
+    {"MapPosterNew", "map.png", {"map", "in.dat", "map.png"}, false},
 };
 
+// Everything below the working folder, by path, with its bytes; a folder is
+// an entry without any.
+std::map<std::string, std::string> tree_here() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+        files[e.path().string()] =
+            e.is_directory() ? std::string() : test_support::read_file(e.path());
+    return files;
+}
+
 // The tool's inputs (made by the tool itself where it reads its own
-// output), and the file it is to replace.
+// output), and the file it is to replace, or no file of that name where it
+// is to make a new one.
 void prepare(const Write& w, const TestDir& dir) {
     const auto& image = tool::default_game_image();
     dir.write("in.dat", std::string(reinterpret_cast<const char*>(&image), sizeof image));
@@ -43,13 +65,16 @@
     dir.write("in.sav", std::string(3178, '\1'));
     ASSERT_EQ(run_tool({"save", "in.sav", "-o", "save.json"}).status, 0);
     ASSERT_EQ(run_tool({"pictures", "in.dat", "pics"}).status, 0);
-    dir.write(w.file, PREVIOUS);
+    // The pictures just exported include one that is to be new.
+    std::filesystem::remove(dir.path / w.file);
+    if (w.replaces) dir.write(w.file, PREVIOUS);
 }
 
-TEST(ToolWriteFailuresControl, EveryWriteReplacesItsFileWhenNothingFails) {
+TEST(ToolWriteFailuresControl, EveryWriteReplacesOrMakesItsFileWhenNothingFails) {
     for (const Write& w : WRITES) {
         TestDir dir;
         prepare(w, dir);
+        ASSERT_EQ(std::filesystem::exists(dir.path / w.file), w.replaces) << w.name;
         const auto r = run_tool(w.args);
         EXPECT_EQ(r.status, 0) << w.name << "\n" << r.err;
         EXPECT_GT(dir.read(w.file).size(), 100u) << w.name;
@@ -58,11 +83,11 @@
 
 class ToolWriteFailures : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-TEST_P(ToolWriteFailures, KeepThePreviousFileLeaveNoTemporaryAndSaySo) {
+TEST_P(ToolWriteFailures, LeaveEveryFileAsItWasAndSaySo) {
     const Write& w = WRITES[std::get<0>(GetParam())];
     TestDir dir;
     prepare(w, dir);
-    const auto before = files_here();
+    const auto before = tree_here();
     const Fault f = FAULTS[std::get<1>(GetParam())];
     arm(f, std::filesystem::path(w.file).filename());
     const auto r = run_tool(w.args);
@@ -73,8 +98,15 @@
     EXPECT_NE(r.err.find("cannot write " + std::string(w.file) + ": " + std::strerror(f.error)),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(dir.read(w.file), PREVIOUS);
-    EXPECT_EQ(files_here(), before);
+    EXPECT_EQ(dir.read(w.file), w.replaces ? PREVIOUS : "");
+    // One check for each file, so that a failure names it without printing its bytes.
+    const auto after = tree_here();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " stayed behind";
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
